The text that getDescription produces for a map lists its entries in whatever order the hash map yields them. That order has no meaning to a reader, and it can differ between standard libraries or between two maps with equal contents. This makes configuration and sprite-sheet dumps hard to scan and to compare.

List the entries of maps by key, at every nesting level. Integer keys should go by numeric value. Text keys should go by their characters, with digits inside them read as numbers, so that run_2 comes before run_10. Vectors keep their index order, and the layout of each entry stays the same.

The map version of entriesOf walks the container with a range-for and appends one pair per element, so the resulting Entries have the order of the hash map. The comment above the alias says so: the pairs come "in iteration order". Both ValueMap and ValueMapIntKey are std::unordered_map, so that order depends on the hash function, the bucket count and the insertion history. Two maps that hold the same keys and values can therefore be described differently, and a comparison of two dumps then shows differences that are not in the data. Configuration returns such a description of its whole dictionary, which is a text that people are likely to read and compare.

The place to solve this is where the Entries are built. Replacing the containers with std::map would also give an order, but it would change public aliases that other files use, and it would impose sorting on look-ups that do not need it. Sorting the finished Entries by their key text would be shorter, but by then an integer key is already a string, and "10" sorts before "9". So I sort while the keys still have their own type and convert them to text afterwards. I sort pointers to the map's elements, which means that no Value is copied, and the pairs go on holding pointers into the map as they do now.

Integer keys only need the built-in less-than. For the keys -10, -2, 3 and 20, the present loop gives them in bucket order, which may be any permutation. The new code always gives -10, -2, 3, 20. A text comparison would put -10 before -2 as well, but it would then put 20 before 3, so the numeric overload of keyBefore is needed.

Text keys need a little more care. Sprite-sheet metadata is one of the uses of these maps, and frame names there usually carry a number. With plain byte order, run_10.png would come before run_2.png, which is stable but still awkward to read. With the new comparison, the two names agree on "run_", and then both sides are at a digit. takeNumber returns "10" for one and "2" for the other. The shorter number is the smaller one, so run_2.png is listed first. Under the present loop either name may come first.

I compare the digit runs as strings, first by length and then by content, instead of converting them to an integer. A key may contain more digits than any integer type holds, and this way there is no overflow to handle. Leading zeros are skipped first, because otherwise the length would not reflect the magnitude. A run made only of zeros becomes the empty string, which is shorter than any other number and so correctly counts as the smallest.

std::sort requires a strict weak ordering, and ignoring zeros creates ties between different keys: frame_01 and frame_1 are equal piece by piece. If keyBefore returned false both ways for them, their order would again depend on the hash map. For that reason the last step falls back to the ordinary string comparison, which puts frame_01 first. If one key ends while the other continues, the one that ends comes first, so "run" precedes "run_2". Characters outside digit runs are compared as unsigned char, so that bytes of UTF-8 names sort the same way whether or not plain char is signed. The order is case-sensitive, with upper case before lower case, which is enough for a diagnostic text.

The vector overload needs no such step, since its index already is the order a reader expects. The cost is one temporary vector of pointers and a sort for each map described. That seems acceptable for building a multi-line text, which allocates strings for every entry anyway. The comment on Entries would become false, so it has to state the new order.

A test should build the same map twice with different insertion orders and expect identical descriptions. It should also pin down run_2 before run_10, frame_01 before frame_1, negative before positive integer keys, and a map nested in another map. Existing checks on descriptions probably use maps with at most one entry, because an exact text with several entries would have depended on the standard library. That still has to be checked in ValueTest.

@@ -1,5 +1,6 @@
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -84,7 +85,68 @@
     return std::string(static_cast<size_t>(depth), '\t');
 }
 
-// The entries of a container as (key text, value), in iteration order.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string takeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of integer keys in a description.
+bool keyBefore(std::int32_t left, std::int32_t right)
+{
+    return left < right;
+}
+
+// The order of text keys in a description: byte by byte, but runs of digits
+// compare as numbers, so that "run_2" comes before "run_10".
+bool keyBefore(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string leftNumber = takeNumber(left, l);
+            const std::string rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return l == left.size();
+    return left < right; // they differ at most in leading zeros
+}
+
+// Pointers to the elements of a map, sorted by key.
+template <class Map>
+std::vector<const typename Map::value_type*> itemsByKey(const Map& map)
+{
+    std::vector<const typename Map::value_type*> items;
+    items.reserve(map.size());
+    for (const auto& item : map)
+        items.push_back(&item);
+    std::sort(items.begin(), items.end(),
+              [](const auto* left, const auto* right) { return keyBefore(left->first, right->first); });
+    return items;
+}
+
+// The entries of a container as (key text, value): vectors by index, maps by key.
 using Entries = std::vector<std::pair<std::string, const Value*>>;
 
 Entries entriesOf(const ValueVector& vector)
@@ -101,7 +163,8 @@
 {
     Entries entries;
     entries.reserve(map.size());
-    for (const auto& [key, value] : map) {
+    for (const auto* item : itemsByKey(map)) {
+        const auto& [key, value] = *item;
         if constexpr (std::is_same_v<typename Map::key_type, std::string>)
             entries.emplace_back(key, &value);
         else
